Skills that strike and then act once the blow lands do not agree on where that later step keeps its data. The multi-blow skill and the two that leave a bleed on a survivor keep the target in the skill itself. If the skill is used again before the first blow lands, the rest goes to the wrong monster, and if the skill is gone by then, it is lost.

What a blow sets off should be settled when the skill is used and stay with that blow. Skills that are one physical blow on the target should share one form. Damage, kill rewards and parameters stay as they are.

Skill_138, Skill_143 and Skill_182 all queue a blow and leave work for its callback. Each writes the struck unit into a `target` member, and the callback reaches the skill again through a weak pointer and reads that member. Skill_138 also counts its hits in the member `dmgcount`. The data needed by one use therefore sits in an object that the next use overwrites.

Skill_143 shows the effect most plainly. Suppose P0 is 6 and P1 is 2, and the skill is used on monster A and then on monster B before A's blow lands. When A's blow lands, the callback finds `skill->target` equal to B and puts the bleed of 2 on B. When B's blow lands and B survives, B gets a second bleed of 2, and A gets none. If each callback carries its own target, A and B each get one bleed of 2, provided they survive.

Skill_138 mixes up its count as well. With P0 equal to 3 and the same overlap, the second `OnTarget` sets `target` to B and `dmgcount` back to 0, then queues one blow on B, which makes the count 1. A's first blow lands and queues another blow on B, B's first blow lands and queues a third, and the count reaches 3. A has taken one blow and B three. The right result is three blows on each.

The weak pointer causes a second loss. If the skill no longer exists when the blow lands, `self.lock()` yields null and the callback does nothing: the bleed is missing, or the series stops after its first blow. A card owns its skill, and a momentary copy of a card never belongs to the deck, so the skill of a played copy may well be gone before its blow lands. I have not confirmed that nothing else keeps it alive, but the result should not depend on that.

The kill rewards already do this correctly. Skill_137, Skill_141 and Skill_189 copy their amounts into the lambda and look only at the unit passed to the callback. They do, however, repeat the same test, that the unit is a monster and is dead, three times over. So the right pattern already exists, but nothing leads the author of a new skill to it.

I therefore introduce `BlowSkill`, a base for skills that are one physical blow on the target. Its `OnTarget` is final and asks the subclass for two things: `Amount`, which is P0 by default, and `Landed`, which returns the follow-up callback and is empty by default. Both are `const`, so a subclass cannot casually store the target in a member from either of them. `Landed` is called before the blow is queued, which makes copying the data into the callback the natural thing to do.

A smaller remedy would be to capture the target in the three faulty lambdas and stop there. That would cure the symptom, but six skills would still write their follow-ups by hand. Keeping a list of pending targets in the skill would be worse, because it would still depend on the skill being alive and on the blows landing in the order in which they were queued.

The plain skills gain from the same base. Skill_106, Skill_110, Skill_113, Skill_130, Skill_140, Skill_184, Skill_185 and Skill_188 differ only in the number they hand to `Phys`, so each can state just that number. Skill_106 is exactly the default and needs no body at all. With an armour of 4 and P0 equal to 7, Skill_130 strikes for 7 before and after. Skill_184 still makes one random draw per use, so a seeded run consumes the same numbers.

Two static helpers hold the follow-ups that recur. `IfKilled` wraps an effect in the dead-monster test, and the three kill rewards use it with the amounts they already copied. `BleedIfAlive` captures the struck unit and the bleed times. It is public because Skill_182 derives from `TargetMonSkill` and cannot use the new base, yet needs the same follow-up for a monster that is not bleeding.

Skill_182 keeps its first branch as it is: on a bleeding monster it strikes for P0 plus P1 per bleed and returns. That choice is still made when the skill is used, not when the blow lands. Only the second branch changes, where the callback now carries the monster itself.

Skill_138 does not fit the base, because a P0 of 0 must queue no blow at all while `BlowSkill` always queues one. It stays a `TargetSkill` with a static function that takes the target, the amount and the number of blows left. Each landed blow calls it with one fewer, and it returns at once when the number is 0 or below. The skill still returns true in that case, as it does now.

The owner in that series needs care. Today `Owner()` is called for each blow and gives null once the owner has left the battle, and a damage record may be built without a source. Capturing the owner's pointer would let a departed owner keep adding its attack. I carry `ownerUuid` instead and look the unit up for each blow, so a departed owner is still treated as absent. P0 and P1 are now read once, when the skill is used, so a change of the skill's parameters during a series no longer alters the blows still to come.

Lifetimes also become simpler. At present the skill holds a strong pointer to the last monster it struck until its next use, even after that monster has died. With the pointer in the callback, it is released together with the callback. The callback holds no pointer to the skill, so it creates no ownership cycle with it.

Tests should use one skill object on two monsters before any blow lands, for Skill_138, Skill_143 and the non-bleeding branch of Skill_182, and check each monster separately. A second group should drop the skill after the first blow is queued and expect the bleed or the remaining blows to arrive all the same. I would also pin down that a killed target gets no bleed, that Skill_138 with P0 equal to 0 queues nothing, and that a kill reward is given for a dead monster but not for a survivor.

@@ -2,6 +2,9 @@
 // revealed monster, and the hand, armour and soul effects of playing a card.
 // One class per template, each registered by number right after it.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "abilities/AbilityLinks.h"
 #include "abilities/AbilityViews.h"
@@ -35,17 +38,46 @@
 namespace pelto {
 namespace {
 
+// One physical blow on the target. The subclass says how hard it strikes and,
+// if anything, what follows once it has landed. The blow is queued and lands
+// later, when the skill may have been used on another target or be gone with
+// its card: so the follow-up is made before the blow is queued, and carries
+// its target and its amounts itself, never the skill.
+class BlowSkill : public TargetSkill {
+ public:
+  // A follow-up: the effect, when the blow has left a monster dead.
+  static SkillActs::HitCallback IfKilled(std::function<void()> effect);
+  // A follow-up: bleed on t, when the blow has left it alive.
+  static SkillActs::HitCallback BleedIfAlive(const SkillActs::Unit& t, int times);
+
+ protected:
+  bool OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) final;
+  // The blow's strength, the attack not added; P0 unless overridden.
+  virtual int Amount(const SkillActs::Unit& o, const SkillActs::Unit& t) const { return Var(0); }
+  // What the landed blow sets off; nothing unless overridden.
+  virtual SkillActs::HitCallback Landed(const SkillActs::Unit& o, const SkillActs::Unit& t) const { return {}; }
+};
+
+bool BlowSkill::OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) {
+  SkillActs::Phys(o, t, Amount(o, t), Landed(o, t));
+  return true;
+}
+
+SkillActs::HitCallback BlowSkill::IfKilled(std::function<void()> effect) {
+  return [effect = std::move(effect)](const SkillActs::Unit& hit) {
+    if (SkillActs::AsMon(hit) && hit->Attr.IsDead) effect();
+  };
+}
+
+SkillActs::HitCallback BlowSkill::BleedIfAlive(const SkillActs::Unit& t, int times) {
+  return [t, times](const SkillActs::Unit&) {
+    if (!t->Attr.IsDead) SkillUtils::AddBloodBuffToMon(t, times);
+  };
+}
+
 // Physical P0 on the target.
-class Skill_106 : public TargetSkill {
- protected:
-  bool OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) override;
-};
+class Skill_106 : public BlowSkill {};
 const SkillReg<Skill_106> kSkill106{106, {.reads = TickPayload::Grid}};
-
-bool Skill_106::OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) {
-  SkillActs::Phys(o, t, Var(0));
-  return true;
-}
 
 // Magic P0 on the target.
 class Skill_107 : public TargetSkill {
@@ -85,15 +117,14 @@
 }
 
 // Physical on the target for the owner's armour.
-class Skill_110 : public TargetSkill {
- protected:
-  bool OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) override;
+class Skill_110 : public BlowSkill {
+ protected:
+  int Amount(const SkillActs::Unit& o, const SkillActs::Unit& t) const override;
 };
 const SkillReg<Skill_110> kSkill110{110, {.reads = TickPayload::Grid}};
 
-bool Skill_110::OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) {
-  SkillActs::Phys(o, t, o->Attr.GetAttr(AttrConst::Def));
-  return true;
+int Skill_110::Amount(const SkillActs::Unit& o, const SkillActs::Unit& t) const {
+  return o->Attr.GetAttr(AttrConst::Def);
 }
 
 // The owner takes true P0 bare, then physical P1 on the target.
@@ -110,15 +141,14 @@
 }
 
 // Physical on the target for the target's own armour.
-class Skill_113 : public TargetSkill {
- protected:
-  bool OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) override;
+class Skill_113 : public BlowSkill {
+ protected:
+  int Amount(const SkillActs::Unit& o, const SkillActs::Unit& t) const override;
 };
 const SkillReg<Skill_113> kSkill113{113, {.reads = TickPayload::Grid}};
 
-bool Skill_113::OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) {
-  SkillActs::Phys(o, t, t->Attr.GetAttr(AttrConst::Def));
-  return true;
+int Skill_113::Amount(const SkillActs::Unit& o, const SkillActs::Unit& t) const {
+  return t->Attr.GetAttr(AttrConst::Def);
 }
 
 // Physical P0 on every revealed monster.
@@ -276,15 +306,14 @@
 }
 
 // Physical on the target for its armour, at least P0.
-class Skill_130 : public TargetSkill {
- protected:
-  bool OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) override;
+class Skill_130 : public BlowSkill {
+ protected:
+  int Amount(const SkillActs::Unit& o, const SkillActs::Unit& t) const override;
 };
 const SkillReg<Skill_130> kSkill130{130, {.reads = TickPayload::Grid}};
 
-bool Skill_130::OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) {
-  SkillActs::Phys(o, t, std::max(t->Attr.GetAttr(AttrConst::Def), Var(0)));
-  return true;
+int Skill_130::Amount(const SkillActs::Unit& o, const SkillActs::Unit& t) const {
+  return std::max(t->Attr.GetAttr(AttrConst::Def), Var(0));
 }
 
 // Physical P0 on the target; draw P1.
@@ -359,18 +388,15 @@
 }
 
 // Physical P0 on the target; a kill raises attribute P1 of the role by P2.
-class Skill_137 : public TargetSkill {
- protected:
-  bool OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) override;
+class Skill_137 : public BlowSkill {
+ protected:
+  SkillActs::HitCallback Landed(const SkillActs::Unit& o, const SkillActs::Unit& t) const override;
 };
 const SkillReg<Skill_137> kSkill137{137, {.reads = TickPayload::Grid, .attrParam = 1}};
 
-bool Skill_137::OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) {
+SkillActs::HitCallback Skill_137::Landed(const SkillActs::Unit& o, const SkillActs::Unit& t) const {
   int key = Var(1), amount = Var(2);
-  SkillActs::Phys(o, t, Var(0), [key, amount](const SkillActs::Unit& hit) {
-    if (SkillActs::AsMon(hit) && hit->Attr.IsDead) SkillActs::Attr(AbilityLinks::Role(), key, amount);
-  });
-  return true;
+  return IfKilled([key, amount] { SkillActs::Attr(AbilityLinks::Role(), key, amount); });
 }
 
 // P0 hits of physical P1 on the target, each queued when the previous one landed.
@@ -379,26 +405,22 @@
   bool OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) override;
 
  private:
-  void NextHit();
-  WorldPtr<BattleUnitData> target;
-  int dmgcount = 0;
+  static void HitInTurn(const std::string& owner, const SkillActs::Unit& t, int n, int left);
 };
 const SkillReg<Skill_138> kSkill138{138, {.reads = TickPayload::Grid}};
 
 bool Skill_138::OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) {
-  target = t;
-  dmgcount = 0;
-  NextHit();
-  return true;
-}
-
-// Each landed hit queues the next while fewer than P0 have been made.
-void Skill_138::NextHit() {
-  if (dmgcount >= Var(0) || !target) return;
-  ++dmgcount;
-  WorldWeakPtr<SkillData> self = weak_from_this();
-  SkillActs::Phys(Owner(), target, Var(1), [self](const SkillActs::Unit&) {
-    if (auto skill = std::static_pointer_cast<Skill_138>(self.lock())) skill->NextHit();
+  HitInTurn(ownerUuid, t, Var(1), Var(0));
+  return true;
+}
+
+// Each landed hit queues the next while any are left. The series carries its
+// own target and count, so two uses of the skill never mix; the owner is
+// looked up by its uid for each hit, as it may leave between two of them.
+void Skill_138::HitInTurn(const std::string& owner, const SkillActs::Unit& t, int n, int left) {
+  if (left <= 0) return;
+  SkillActs::Phys(AbilityLinks::UnitByUid(owner), t, n, [owner, t, n, left](const SkillActs::Unit&) {
+    HitInTurn(owner, t, n, left - 1);
   });
 }
 
@@ -416,30 +438,26 @@
 }
 
 // Physical P0 + P1 per attack card in the hand on the target.
-class Skill_140 : public TargetSkill {
- protected:
-  bool OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) override;
+class Skill_140 : public BlowSkill {
+ protected:
+  int Amount(const SkillActs::Unit& o, const SkillActs::Unit& t) const override;
 };
 const SkillReg<Skill_140> kSkill140{140, {.reads = TickPayload::Grid}};
 
-bool Skill_140::OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) {
-  SkillActs::Phys(o, t, Var(0) + Var(1) * SkillActs::HandCount(SkillConst::CardType_Atk));
-  return true;
+int Skill_140::Amount(const SkillActs::Unit& o, const SkillActs::Unit& t) const {
+  return Var(0) + Var(1) * SkillActs::HandCount(SkillConst::CardType_Atk);
 }
 
 // Physical P0 on the target; a kill heals the role by P1.
-class Skill_141 : public TargetSkill {
- protected:
-  bool OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) override;
+class Skill_141 : public BlowSkill {
+ protected:
+  SkillActs::HitCallback Landed(const SkillActs::Unit& o, const SkillActs::Unit& t) const override;
 };
 const SkillReg<Skill_141> kSkill141{141, {.reads = TickPayload::Grid}};
 
-bool Skill_141::OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) {
+SkillActs::HitCallback Skill_141::Landed(const SkillActs::Unit& o, const SkillActs::Unit& t) const {
   int heal = Var(1);
-  SkillActs::Phys(o, t, Var(0), [heal, o](const SkillActs::Unit& hit) {
-    if (SkillActs::AsMon(hit) && hit->Attr.IsDead) SkillActs::Heal(o, AbilityLinks::Role(), heal);
-  });
-  return true;
+  return IfKilled([heal, o] { SkillActs::Heal(o, AbilityLinks::Role(), heal); });
 }
 
 // Discards every hand card that is not an attack card; physical P0 on the target.
@@ -456,24 +474,14 @@
 }
 
 // Physical P0 on the target; if it survives, bleed P1.
-class Skill_143 : public TargetSkill {
- protected:
-  bool OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) override;
-
- private:
-  WorldPtr<BattleUnitData> target;
+class Skill_143 : public BlowSkill {
+ protected:
+  SkillActs::HitCallback Landed(const SkillActs::Unit& o, const SkillActs::Unit& t) const override;
 };
 const SkillReg<Skill_143> kSkill143{143, {.reads = TickPayload::Grid}};
 
-bool Skill_143::OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) {
-  target = t;
-  int times = Var(1);
-  WorldWeakPtr<SkillData> self = weak_from_this();
-  SkillActs::Phys(o, t, Var(0), [self, times](const SkillActs::Unit&) {
-    auto skill = std::static_pointer_cast<Skill_143>(self.lock());
-    if (skill && skill->target && !skill->target->Attr.IsDead) SkillUtils::AddBloodBuffToMon(skill->target, times);
-  });
-  return true;
+SkillActs::HitCallback Skill_143::Landed(const SkillActs::Unit& o, const SkillActs::Unit& t) const {
+  return BleedIfAlive(t, Var(1));
 }
 
 // Armour P0; draw P1.
@@ -765,24 +773,15 @@
 class Skill_182 : public TargetMonSkill {
  protected:
   bool OnTarget(const SkillActs::Unit& o, const SkillActs::Mon& t) override;
-
- private:
-  WorldPtr<BattleUnitData> target;
 };
 const SkillReg<Skill_182> kSkill182{182, {.reads = TickPayload::Grid}};
 
 bool Skill_182::OnTarget(const SkillActs::Unit& o, const SkillActs::Mon& t) {
-  target = t;
   if (auto bleed = t->GetBuffById(BuffConst::Blood)) {
     SkillActs::Phys(o, t, Var(0) + bleed->Times() * Var(1));
     return true;
   }
-  int times = Var(2);
-  WorldWeakPtr<SkillData> self = weak_from_this();
-  SkillActs::Phys(o, t, Var(0), [self, times](const SkillActs::Unit&) {
-    auto skill = std::static_pointer_cast<Skill_182>(self.lock());
-    if (skill && skill->target && !skill->target->Attr.IsDead) SkillUtils::AddBloodBuffToMon(skill->target, times);
-  });
+  SkillActs::Phys(o, t, Var(0), BlowSkill::BleedIfAlive(t, Var(2)));
   return true;
 }
 
@@ -802,29 +801,27 @@
 }
 
 // Physical P0 to P1 (both included, at random) on the target.
-class Skill_184 : public TargetSkill {
- protected:
-  bool OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) override;
+class Skill_184 : public BlowSkill {
+ protected:
+  int Amount(const SkillActs::Unit& o, const SkillActs::Unit& t) const override;
 };
 const SkillReg<Skill_184> kSkill184{184, {.reads = TickPayload::Grid}};
 
-bool Skill_184::OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) {
-  SkillActs::Phys(o, t, RandomUtil::RandomMax(Var(0), Var(1)));
-  return true;
+int Skill_184::Amount(const SkillActs::Unit& o, const SkillActs::Unit& t) const {
+  return RandomUtil::RandomMax(Var(0), Var(1));
 }
 
 // Physical P0 + P2 for every P1 hit points the role lacks, on the target.
-class Skill_185 : public TargetSkill {
- protected:
-  bool OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) override;
+class Skill_185 : public BlowSkill {
+ protected:
+  int Amount(const SkillActs::Unit& o, const SkillActs::Unit& t) const override;
 };
 const SkillReg<Skill_185> kSkill185{185, {.reads = TickPayload::Grid}};
 
-bool Skill_185::OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) {
+int Skill_185::Amount(const SkillActs::Unit& o, const SkillActs::Unit& t) const {
   auto role = AbilityLinks::Role();
   int lost = role ? role->Attr.GetAttr(AttrConst::HpMax) - role->Attr.GetAttr(AttrConst::Hp) : 0;
-  SkillActs::Phys(o, t, Var(0) + (Var(1) == 0 ? 0 : lost / Var(1) * Var(2)));
-  return true;
+  return Var(0) + (Var(1) == 0 ? 0 : lost / Var(1) * Var(2));
 }
 
 // Physical P2 on a target monster with at most P1 hit points, else P0.
@@ -865,30 +862,26 @@
 }
 
 // Physical P0 + P1 per round on the target.
-class Skill_188 : public TargetSkill {
- protected:
-  bool OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) override;
+class Skill_188 : public BlowSkill {
+ protected:
+  int Amount(const SkillActs::Unit& o, const SkillActs::Unit& t) const override;
 };
 const SkillReg<Skill_188> kSkill188{188, {.reads = TickPayload::Grid}};
 
-bool Skill_188::OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) {
-  SkillActs::Phys(o, t, Var(0) + Var(1) * AbilityLinks::Round());
-  return true;
+int Skill_188::Amount(const SkillActs::Unit& o, const SkillActs::Unit& t) const {
+  return Var(0) + Var(1) * AbilityLinks::Round();
 }
 
 // Physical P0 on the target; a kill draws P1.
-class Skill_189 : public TargetSkill {
- protected:
-  bool OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) override;
+class Skill_189 : public BlowSkill {
+ protected:
+  SkillActs::HitCallback Landed(const SkillActs::Unit& o, const SkillActs::Unit& t) const override;
 };
 const SkillReg<Skill_189> kSkill189{189, {.reads = TickPayload::Grid}};
 
-bool Skill_189::OnTarget(const SkillActs::Unit& o, const SkillActs::Unit& t) {
+SkillActs::HitCallback Skill_189::Landed(const SkillActs::Unit& o, const SkillActs::Unit& t) const {
   int n = Var(1);
-  SkillActs::Phys(o, t, Var(0), [n](const SkillActs::Unit& hit) {
-    if (SkillActs::AsMon(hit) && hit->Attr.IsDead) SkillActs::Draw(n);
-  });
-  return true;
+  return IfKilled([n] { SkillActs::Draw(n); });
 }
 
 }  // namespace
